The set benchmark always references the same target record, so it never shows what counting targets costs when they are spread over the handle map. It also leaves the probes pointing at that one record, so the get figures depend on whether the set benchmark ran first. Please add a set measurement with a different target per probe, and make the get benchmark always read such figures.

The `Drawing` constructor gives each probe a figure whose target is the next probe, so the targets start out spread as widely as the probes are. `BM_SetRecFigure` then stores `d.fig` on whichever probe is next, and `d.fig` always references `probes[0]`. Apart from the first lap, where it displaces whatever figures were there before, the benchmark therefore counts and uncounts the same target again and again. That target's map entry is very likely in cache, so the large map hardly shows in this part of the cost.

The same benchmark also changes what `BM_GetRecFigure` reads. `SXF_GetRecFigure` copies a figure out after a consistency pass that checks whether its targets are still live. With 1000 entries, `probes[5]` references `probes[6]` after construction, but it references `probes[0]` once `BM_SetRecFigure` has completed a lap. The benchmarks run in registration order on a drawing that both share, so in a full run every get checks `probes[0]`. If a filter selects only the get benchmark, the get on `probes[5]` checks `probes[6]` instead. One benchmark name thus covers two different workloads.

I keep the figures built in the constructor in a vector, `linked`, and move storing them into a method, `LinkProbes`. The new `BM_SetRecFigureLinked` stores `d.linked[i]` on `d.probes[i]`, so its targets move through the map along with the probes. The figures have to exist beforehand, because building one inside the loop would time six attribute insertions together with the set. `BM_GetRecFigure` calls `LinkProbes` before its loop. The get on `probes[5]` then checks `probes[6]` whatever ran earlier, and the last probe still wraps around to `probes[0]` through the modulo.

Switching `BM_SetRecFigure` itself to the linked figures would be shorter, but it would change the meaning of an existing series, and the single-target case is a useful baseline for the new one. Registering the get benchmark first would only hide the dependency, since it comes back as soon as the order changes. I prefer the explicit reset. It runs before the timed loop, so it stays out of the measured time, and it costs one set per probe each time the function is entered. Each drawing also holds one more figure per probe in memory.

Results of `BM_GetRecFigure` from a full run may shift, mostly with 1000000 entries, because the targets it checks are no longer all the same record. That shift is intended, but older numbers should not be compared without keeping it in mind. The names of both existing benchmarks and their arguments stay as they are. A useful check is to store `d.fig` on all probes, call `LinkProbes`, and confirm that the figure read from each probe has exactly one target, namely the handle of the next probe.

@@ -41,6 +41,7 @@
   ZCdb db;
   SxfZCdbAttrDB* adb = nullptr;
   std::vector<ZCdbRecBase*> probes;
+  std::vector<SxfZCdbFigure> linked;  // linked[i] references the probe after probes[i]
   SxfZCdbFigure fig;
 
   explicit Drawing(int entries) {
@@ -62,11 +63,18 @@
           recs[static_cast<size_t>(i) * static_cast<size_t>(entries) / static_cast<size_t>(probeCount)]);
     }
     // Each probe references the next one, so every target is live.
+    linked.reserve(probes.size());
     for (size_t i = 0; i < probes.size(); ++i) {
       ZCdbRecBase* next = probes[(i + 1) % probes.size()];
-      SXF_SetRecFigure(probes[i], SixAttributeFigure(def->id, next->GetHandle()));
+      linked.push_back(SixAttributeFigure(def->id, next->GetHandle()));
     }
+    LinkProbes();
     fig = SixAttributeFigure(def->id, probes[0]->GetHandle());
+  }
+
+  // Stores the linked figures on the probes, whatever an earlier benchmark left there.
+  void LinkProbes() {
+    for (size_t i = 0; i < probes.size(); ++i) SXF_SetRecFigure(probes[i], linked[i]);
   }
 };
 
@@ -81,7 +89,19 @@
   Drawing& d = DrawingOf(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
+    // d.fig always references probes[0], so one entry takes all the target counting.
     benchmark::DoNotOptimize(SXF_SetRecFigure(d.probes[i], d.fig));
+    if (++i == d.probes.size()) i = 0;
+  }
+  state.counters["entries"] = static_cast<double>(state.range(0));
+}
+
+// The same with another target for each probe, so the counting reaches over the whole map too.
+void BM_SetRecFigureLinked(benchmark::State& state) {
+  Drawing& d = DrawingOf(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SXF_SetRecFigure(d.probes[i], d.linked[i]));
     if (++i == d.probes.size()) i = 0;
   }
   state.counters["entries"] = static_cast<double>(state.range(0));
@@ -89,6 +109,7 @@
 
 void BM_GetRecFigure(benchmark::State& state) {
   Drawing& d = DrawingOf(static_cast<int>(state.range(0)));
+  d.LinkProbes();  // BM_SetRecFigure leaves every probe referencing probes[0]
   size_t i = 0;
   SxfZCdbFigure out;
   for (auto _ : state) {
@@ -101,6 +122,7 @@
 }  // namespace
 
 BENCHMARK(BM_SetRecFigure)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_SetRecFigureLinked)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_GetRecFigure)->Arg(1000)->Arg(1000000);
 
 BENCHMARK_MAIN();
